The crash record carries a 128-byte snapshot of the program's state, and the program must supply its address when it installs crash handling. The report drops it, so whoever reads a crash report cannot see the state it was meant to preserve.

Show the snapshot in both the report file and the log, between the stack trace and the ancillary data. It should be readable as hex with offsets and as text. If the record was cut short, show only the snapshot bytes that arrived. If those bytes are all zero, or none arrived, leave the report as it is today.

The record that crosses the pipe reserves `CRASH_SNAPSHOT_LEN`, 128 bytes, at `CRASH_OFF_SNAPSHOT`, offset 52, just before the frame addresses. `crash_init` returns `EINVAL` when no snapshot address is given, so the program treats the snapshot as a required part of crash handling. In `handle_crash`, both the file output and the log output go straight from the stack frames to the ancillary data heading. The snapshot is paid for on the sending side and then lost at the point where somebody could read it.

The bytes have no structure that crashd knows about. `crash_init` takes a `const void *`, and the header gives only a length. I therefore cannot print named fields, and a hex dump is the honest form. Each row holds sixteen bytes: a four-digit hex offset, the bytes in hex, and the same bytes as text. The text column matters because a snapshot may well hold a short name or a tag, which is tedious to pick out of hex alone.

The report is produced twice, once with `fprintf` and once with `log_err`, and the comment above the log half asks that a field added to one also go into the other. Formatting the dump separately in each half would invite them to drift apart. I prefer to build the rows once, in `snapshot_rows`, and keep them in a vector of strings that both halves loop over. One string with embedded newlines would suit the file, but `log_err` writes one line per call, so separate rows fit the log better. `handle_crash` already builds `std::string` values, so the allocation brings in nothing new.

The length needs care, because a record can arrive incomplete. If I always dumped 128 bytes, the part that never arrived would appear as zeros, and a reader could not tell it from real zeros. `snapshot_rows` therefore works from `crash_msg_len`: it returns no rows when the message ends at or before offset 52, and otherwise takes the bytes after that offset, capped at 128. The cap also keeps the frame addresses, which follow the snapshot, out of the dump.

The other special case is a snapshot that is entirely zero. `bail_out` clears the buffer and fills in a record about crashd's own failure, and it sets no snapshot. Eight rows of zeros there would only push the useful text further down. When no byte in the received part is non-zero, I return no rows, and the heading is left out as well. The cost is that a genuine all-zero snapshot from the program also leaves no section. I accept that, since it carries very little information and the report then reads exactly as it does today. The comment in `bail_out` about unset fields should mention this dependency.

Take a full message whose snapshot begins with the bytes 00 00 00 2a 71 6f 6d 64 and is zero after that. Today neither output contains any trace of those bytes: the last frame is followed by the ancillary heading. With the new code, a `Snapshot bytes:` heading follows the frames. The first row starts with `0000: 00 00 00 2a 71 6f 6d 64`, continues with eight more `00` bytes, and ends in the text `...*qomd........`. Seven rows of zeros follow, with offsets 0010 to 0070, because I do not collapse rows once there is something to show.

Now take a message that stops after 72 bytes. That leaves 72 minus 52, so 20 snapshot bytes. If any of them is non-zero, the dump has two rows: a full one at 0000 and one at 0010 with four bytes. The missing twelve positions in the second row are filled with spaces, so its text column still lines up with the row above. The present output gives no hint that these 20 bytes were received at all.

For the text column I test the range 0x20 to 0x7e directly instead of calling `isprint`, whose answer depends on the locale. Everything outside that range becomes a dot, so a newline or a control byte in the snapshot cannot break a row in the file or split a log line. The rows are passed to both outputs through `%s`, so a percent sign in the text column is harmless.

The position of the section also deserves thought. The ancillary data is free text of varying length and closes the report, so the snapshot is easier to find before it. The ancillary heading already begins with a newline, which separates the two sections in the file without further work. The wording and order of the existing lines around it stay as they are. A script that assumes the ancillary heading comes directly after the frames would notice the new section, which is the visible effect we want.

A test should send a record with a few known snapshot bytes and look for the heading and the exact first row in both the report file and the log. It should also cover a message cut inside the snapshot, checking that the row count matches the bytes received. A third case with an all-zero snapshot should find no `Snapshot bytes:` heading. A message with non-zero frame addresses and a full snapshot is worth including too, to confirm that the dump stops after the row at offset 0070.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <execinfo.h>
 #include <initializer_list>
 #include <poll.h>
@@ -38,6 +39,49 @@
 
 // Reverse of put_addr on the sending side: high half first, each half big-endian.
 uint64_t get_addr(const uint8_t *p) { return (uint64_t(be_get32(p)) << 32) | be_get32(p + 4); }
+
+constexpr size_t SNAPSHOT_ROW = 16;
+
+// One row of the snapshot dump: the offset, the bytes in hex and the same bytes as text, with a
+// dot for whatever is not printable ASCII. A short row is padded to keep the text column in line.
+std::string snapshot_row(const uint8_t *p, size_t offset, size_t len)
+{
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%04zx:", offset);
+    std::string row = cell;
+    for (size_t i = 0; i < SNAPSHOT_ROW; ++i) {
+        if (i < len)
+            std::snprintf(cell, sizeof cell, " %02x", unsigned(p[i]));
+        else
+            std::snprintf(cell, sizeof cell, "   ");
+        row += cell;
+    }
+    row += "  ";
+    for (size_t i = 0; i < len; ++i)
+        row += p[i] >= 0x20 && p[i] <= 0x7e ? char(p[i]) : '.';
+    return row;
+}
+
+// The snapshot of the record in crash_msg as dump rows. Only bytes that were received count, and
+// there are no rows when none were or when they are all zero.
+std::vector<std::string> snapshot_rows()
+{
+    std::vector<std::string> rows;
+    if (crash_msg_len <= size_t(CRASH_OFF_SNAPSHOT))
+        return rows;
+    size_t len = crash_msg_len - CRASH_OFF_SNAPSHOT;
+    if (len > size_t(CRASH_SNAPSHOT_LEN))
+        len = CRASH_SNAPSHOT_LEN;
+    const uint8_t *p = crash_msg + CRASH_OFF_SNAPSHOT;
+    bool filled = false;
+    for (size_t i = 0; i < len; ++i)
+        filled = filled || p[i] != 0;
+    if (!filled)
+        return rows;
+    for (size_t off = 0; off < len; off += SNAPSHOT_ROW)
+        rows.push_back(snapshot_row(p + off, off, len - off < SNAPSHOT_ROW ? len - off : SNAPSHOT_ROW));
+    return rows;
+}
 
 const char *reason_text(int sig, int code)
 {
@@ -95,7 +139,8 @@
     // text.
     int err = errno;
     // The buffer is free for this use, since crashd_main calls here only before it starts reading
-    // the pipe. Fields not set below stay 0.
+    // the pipe. Fields not set below stay 0; with the snapshot among them, the report has no
+    // snapshot section.
     std::memset(crash_msg, 0, sizeof crash_msg);
     be_put32(crash_msg + CRASH_OFF_MAGIC, uint32_t(CRASH_MAGIC));
     std::snprintf(reinterpret_cast<char *>(crash_msg + CRASH_OFF_NAME), CRASH_NAME_LEN, "%s", name);
@@ -237,6 +282,8 @@
     std::string exception = strsignal(sig);
     std::string sig_err = strerror(sig_errno);
     std::string last_err = strerror(last_errno);
+    // Formatted once, so that the file and the log show the same rows.
+    std::vector<std::string> snapshot = snapshot_rows();
 
     char fixed[50];
     // At most 15 + 12 characters and a NUL, well within the 50 bytes.
@@ -263,6 +310,10 @@
         for (int i = 0; i < count; ++i)
             std::fprintf(f, "[%d] %p\n", i,
                          reinterpret_cast<void *>(uintptr_t(get_addr(r + CRASH_OFF_FRAMES + 8 * i))));
+        if (!snapshot.empty())
+            std::fprintf(f, "Snapshot bytes:\n");
+        for (const std::string &row : snapshot)
+            std::fprintf(f, "%s\n", row.c_str());
         std::fprintf(f, "\nAncillary data follows:\n");
         std::fprintf(f, "%s\n", ancillary.c_str());
         std::fclose(f);
@@ -282,6 +333,10 @@
     log_err("Stack trace addresses:");
     for (int i = 0; i < count; ++i)
         log_err("[%d] %p", i, reinterpret_cast<void *>(uintptr_t(get_addr(r + CRASH_OFF_FRAMES + 8 * i))));
+    if (!snapshot.empty())
+        log_err("Snapshot bytes:");
+    for (const std::string &row : snapshot)
+        log_err("%s", row.c_str());
     log_err("\nAncillary data follows:\n");
     log_err("%s\n", ancillary.c_str());
 }
